The tests for the partner import running beside other windows leave several operator actions untried. No case covers deleting a swimmer, erasing typed text, rebuilding the affiliation register or closing that register meanwhile. Nor does any case press start or end in the import window again, or use the log window's close box. A save pressed during an import that the operator then stops is untested. The comparison of what a window held also ignores drop-down choices, so a lost choice would pass. Please cover these cases, because they could destroy or duplicate meet data during an open transaction.

These tests exist to show that an import with an open transaction is undisturbed by whatever the operator does elsewhere. I read the tables with one question in mind: which action would do most harm if it got through? The register actions that destroy something, and the import window's own start key, are the ones I want covered, and they have no case yet.

The first gap is in `leftIn`, which builds a string of what a window holds. It collects the text of each `QLineEdit`, and its comment promises the text of boxes, the state of buttons, and the lines and chosen line of lists. A `QComboBox` that is not editable has no line edit inside it, so its choice leaves no trace in that string.

This matters for the swimmer search. `Combo1` holds the sex and `Combo2` holds the search item, and a search depends on both. Suppose both stand at index 0 before the import and a stray key moves `Combo1` to index 1. The present string is the same before and after, so the comparison passes. With the current index of every `QComboBox` in the string, a 0 becomes a 1 and the comparison fails as it should.

I record the index and leave out the item count and text. An editable drop-down list already contributes its text through its inner line edit, and the index is what the operator chose. A window without drop-down lists gives the same string as today.

The second gap is in `kImportEnds`. That table drives the test in which a save is pressed during the import and pressed again afterwards. The ordinary case stores `3,7,101,102,103,104`, and the cases named in the struct concern an engine error or a wait at the commit. An import that the operator stops with 中止 is a normal way for it to end, and it is absent from the table although the save test is exactly where it belongs.

For the stopped case I expect `3,7,101` and no message. The stop takes effect after the swimmer in hand, and the first test of this suite probably pins the same stored result already. The new member `stopped` goes last in `ImportEnd` with a default of false, so the existing rows keep their meaning without being rewritten. The click on `Command1` comes after the values of the moment are recorded, which means the save press is still judged before the stop.

The third gap is in `kOtherWindows`. For the swimmer register I want F8, which deletes the swimmer, and Backspace in the name already typed. F8 is checked through a count of swimmer 7 in 選手マスター, because a deletion is what it would leave behind. Backspace is an ordinary editing key and not a command of the window, so it shows that the hold covers plain typing as well as function keys.

Backspace also gets a check after the import, since a window that stays deaf would be as bad as one that listens too early. The name starts as 山田　次郎, and after the key it must differ from that. I do not demand the exact remainder, because the register may select the text when it regains the focus, and that is not the subject here. F8 gets no later step: what the register asks before a deletion belongs to that window's own tests.

For the affiliation register I want a click on 再割当(F1) and the close box. 再割当 rebuilds the register from the swimmers, so running it while swimmers are being imported would be particularly bad. Both cases need the same starting state as the existing F5 case, with 神戸 and its reading typed. I therefore move that setup into a function of its own, in the manner of `registerOnSwimmer7WithANameTyped`, so that all three start from identical typed text.

The fourth gap concerns the import's own windows. `Form200` starts the import with F5 and ends with F10, and it is the owner that stays disabled while `Form201` is open. A second F5 there is an easy slip for an impatient operator. If it got through, it could nest a second import inside the first one's transaction. The log window is different: it stays usable because 中止 must work, but its close box must not make it disappear.

I give these actions a test of their own instead of putting them in `kOtherWindows`. The shared test for that table probably checks an hourglass, typed text and focus on a window opened beforehand, and none of that fits the window that starts the import. A small local table with an `act` for each row is enough, and `inEachScene` accepts it because each row has a `name` and a `fixture`.

While the import runs, the new test compares the loaded windows before and after the action. It also expects a transaction level of 1, no message box, and the log window visible. A level of 2 would reveal a nested import even if it stored nothing. It then clicks 中止 and expects `3,7,101`, with the level and `dao::openTransactions()` both at 0. If F10 had ended `Form200`, the window list would differ. If F5 had started another import, the level or the stored numbers would probably differ.

Once the import has ended, `Form200` must still be loaded and visible, and its close box must unload it. This guards against a request that is kept during the import and carried out afterwards, which is why the test waits 100 milliseconds before looking. I leave Escape in the log window out, because I would have to check how `Screen` treats that key before expecting anything of it.

The expectations rest on what the program already promises: held windows take no keys, and a close request is refused for a disabled screen or one without its own way out. No program behaviour changes. The opening comment of the tests needs a sentence about the import's own windows, and the comment over `leftIn` has to mention drop-down lists, so that both still describe what is checked.

@@ -2,6 +2,8 @@
 // swimmers, its transaction is open and it lets events run at every swimmer. Meanwhile no other
 // window takes the operator's keys, clicks or close box: nothing is started beside the import,
 // nothing typed is lost, no question is asked, and the log window's 中止 still stops the import.
+// The import window, asked to start again or to end, does neither, and the log window's close box
+// leaves the log on view.
 // Once the import has ended every window is as it was and its keys work as alone. Keys and clicks
 // go through the window system, as the operator's do.
 #include "common/abort_box.h"
@@ -166,10 +168,12 @@
 }
 
 // What the operator has left in a window: the text of every box, the state of every button, the
-// lines and the line chosen of every list.
+// lines and the line chosen of every list, the choice of every drop-down list.
 QString leftIn(const QWidget& window)
 {
     QStringList seen;
+    for (const QComboBox* choice : window.findChildren<QComboBox*>())
+        seen << QString::number(choice->currentIndex());
     for (const QLineEdit* box : window.findChildren<QLineEdit*>())
         seen << box->text();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
@@ -186,9 +190,11 @@
     const char* imported;    // the swimmers stored after the run
     int importMessages;      // the import's own messages, shown as it ends
     const char* importSays;  // its last, whole, in Japanese alone; none when it says nothing
+    bool stopped = false;    // the operator presses 中止 right after the save
 };
 const ImportEnd kImportEnds[] = {
     {"the import stored", "", false, "3,7,101,102,103,104", 0, nullptr},
+    {"the import stopped by the operator", "", false, "3,7,101", 0, nullptr, true},
     {"the engine ends the import (a full disk)",
      "CREATE TRIGGER engine_ends BEFORE INSERT ON 選手マスター WHEN NEW.選手番号 = 103 BEGIN "
      "SELECT RAISE(ROLLBACK, 'disk'); END",
@@ -222,7 +228,32 @@
     return form;
 }
 
+teams::Form7& affiliationRegisterWithANewNameTyped()
+{
+    auto& form = ui::forms::instance<teams::Form7>();
+    form.showModeless();
+    form.ImText1->setFocus();
+    form.ImText1->setText(u("神戸"));
+    form.Text6->setText(u("ｺｳﾍﾞ"));
+    return form;
+}
+
 const OtherWindow kOtherWindows[] = {
+    {"the swimmer register: F8, the swimmer's deletion",
+     "",
+     [] () -> ui::Screen& { return registerOnSwimmer7WithANameTyped(); },
+     [](ui::Screen& w) { keyInto(w, Qt::Key_F8); },
+     "SELECT count(*) FROM 選手マスター WHERE 選手番号 = 7",
+     nullptr},
+    {"the swimmer register: Backspace in the name typed",
+     "",
+     [] () -> ui::Screen& { return registerOnSwimmer7WithANameTyped(); },
+     [](ui::Screen& w) { keyInto(w, Qt::Key_Backspace); },
+     "SELECT trim(氏名) FROM 選手マスター WHERE 選手番号 = 7",
+     [](ui::Screen& w, ui::ScriptedMessageBoxes&, const testsupport::MeetDatabase&) {
+         keyInto(w, Qt::Key_Backspace);
+         EXPECT_NE(static_cast<swimmers::Form50&>(w).ImText1->text(), u("山田　次郎")) << "the key edits the name again";
+     }},
     {"the swimmer register: F10 with a name typed",
      "",
      [] () -> ui::Screen& { return registerOnSwimmer7WithANameTyped(); },
@@ -286,16 +317,21 @@
          EXPECT_EQ(static_cast<swimmers::Form52&>(w).List1->count(), 2)
              << "swimmer 7 and the imported swimmer 101, both men named 山田";
      }},
+    {"the affiliation register: a click on 再割当(F1), its rebuilding from the swimmers",
+     "",
+     [] () -> ui::Screen& { return affiliationRegisterWithANewNameTyped(); },
+     [](ui::Screen& w) { clickThroughWindow(*static_cast<teams::Form7&>(w).Command1); },
+     "SELECT group_concat(所属名) FROM 所属",
+     nullptr},
+    {"the affiliation register: its close box with a new name typed",
+     "",
+     [] () -> ui::Screen& { return affiliationRegisterWithANewNameTyped(); },
+     [](ui::Screen& w) { testsupport::closeFromWindowManager(w); },
+     "SELECT group_concat(所属名) FROM 所属",
+     nullptr},
     {"the affiliation register: a new name and F5 five times",
      "",
-     [] () -> ui::Screen& {
-         auto& form = ui::forms::instance<teams::Form7>();
-         form.showModeless();
-         form.ImText1->setFocus();
-         form.ImText1->setText(u("神戸"));
-         form.Text6->setText(u("ｺｳﾍﾞ"));
-         return form;
-     },
+     [] () -> ui::Screen& { return affiliationRegisterWithANewNameTyped(); },
      [](ui::Screen& w) {
          for (int press = 0; press < 5; ++press)
              keyInto(w, Qt::Key_F5);
@@ -421,6 +457,8 @@
                 levelMeanwhile = swgene::gWs->transactionLevel();
                 boxesMeanwhile = boxes.shown().size();
                 nameMeanwhile = form50.ImText1->text();
+                if (c.stopped)
+                    clickThroughWindow(*ui::forms::findLoaded<exchange::Form201>()->Command1);
             },
             [&] {
                 if (c.readerAtCommit && dao::lockWaitUp() && loadedAbortBox() != nullptr && loadedAbortBox()->isVisible())
@@ -600,6 +638,66 @@
     EXPECT_EQ(ui::forms::findLoaded<exchange::Form200>(), nullptr) << "its import over, the close box ends it";
 }
 
+// The import's own two windows while it runs: the import window asked to start once more or to
+// end, the log window asked to close. Both stay, no second import starts inside the first one's
+// transaction, and 中止 still stops the import; once it has ended the import window closes as alone.
+TEST(RegisterBesideTheImport, TheImportsOwnWindowsNeitherStartItAgainNorLeaveWhileItRuns)
+{
+    const struct {
+        const char* name;
+        const char* fixture;
+        std::function<void()> act; // the operator's key, click or close box while the import runs
+    } rows[] = {
+        {"the import window: F5, its start", "",
+         [] { keyInto(ui::forms::instance<exchange::Form200>(), Qt::Key_F5); }},
+        {"the import window: a click on its start", "",
+         [] { clickThroughWindow(*ui::forms::instance<exchange::Form200>().Command1); }},
+        {"the import window: F10, its end", "",
+         [] { keyInto(ui::forms::instance<exchange::Form200>(), Qt::Key_F10); }},
+        {"the import window: a click on its end", "",
+         [] { clickThroughWindow(*ui::forms::instance<exchange::Form200>().Command2); }},
+        {"the log window: its close box", "",
+         [] { testsupport::closeFromWindowManager(*ui::forms::findLoaded<exchange::Form201>()); }},
+    };
+    inEachScene(rows, [](const auto& c, ImportScene& scene) {
+        QString windowsBefore;
+        QString windowsMeanwhile;
+        int levelMeanwhile = -1;
+        size_t boxesMeanwhile = 99;
+        bool logOnView = false;
+        runImport(scene.files, [&] {
+            windowsBefore = loadedWindows();
+            c.act();
+            for (int turn = 0; turn < 5; ++turn)
+                QApplication::processEvents();
+            windowsMeanwhile = loadedWindows();
+            levelMeanwhile = swgene::gWs->transactionLevel();
+            boxesMeanwhile = scene.boxes.shown().size();
+            auto* log = ui::forms::findLoaded<exchange::Form201>();
+            ASSERT_NE(log, nullptr);
+            logOnView = log->isVisible();
+            clickThroughWindow(*log->Command1);
+        });
+
+        EXPECT_EQ(windowsMeanwhile, windowsBefore) << "both windows stay and none opens";
+        EXPECT_EQ(levelMeanwhile, 1) << "no second import nested in the first";
+        EXPECT_EQ(boxesMeanwhile, 0u) << "no box while the import holds its transaction";
+        EXPECT_TRUE(logOnView);
+        EXPECT_EQ(scene.meet.value(u(kSwimmersStored)).toString(), u("3,7,101")) << "中止 stopped the import";
+        EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+        EXPECT_EQ(dao::openTransactions(), 0);
+
+        // Nothing asked meanwhile is carried out late.
+        QTest::qWait(100);
+        EXPECT_TRUE(scene.boxes.shown().empty());
+        auto* form200 = ui::forms::findLoaded<exchange::Form200>();
+        ASSERT_NE(form200, nullptr);
+        EXPECT_TRUE(form200->isVisible());
+        testsupport::closeFromWindowManager(*form200);
+        EXPECT_EQ(ui::forms::findLoaded<exchange::Form200>(), nullptr) << "its import over, the close box ends it";
+    });
+}
+
 // The import window opened from the main menu (F2, 4, Return), its opener waiting until it closes,
 // the swimmer register open beside it: a close request on the register runs the register's way
 // out while the import window stands idle. While an import runs the register is held apart and
